When an intrinsic call's parameter is read as the wrong kind, the class-cast failure says only that the parameter is not an integer, or not an index. It does not say which position was asked for or what the call holds there, so an expander that reads several parameters leaves nothing to search for. The failure should name the zero-based position and show the call's parameters in order, with index parameters told apart from plain integers. The existing wording should stay at the front of the text. Successful reads and the bare assertion for a position out of range must stay as they are.

`intParameter` and `indexParameter` do the same three things today. They assert that `i` lies within `parameterCount()`, ask the variant for one alternative with `std::get_if`, and raise a class-cast trap when the parameter holds the other one. The trap is right, because both alternatives wrap an `int32_t` and a silent conversion would hide a mistake in whoever built or expanded the call. The weakness is the text, which is a fixed literal in each function.

That literal drops everything the function knows at the moment of failure. The position `i` is at hand, and so is the whole `parameters_` vector, yet the message mentions neither. A mismatch usually means that the expansion of an intrinsic and the place that records its parameters disagree about their order. To see that, one needs the position that was read and the kinds of the neighbouring parameters. A swapped pair is obvious once the list is printed and nearly invisible without it.

Take a call whose parameters are the integer 5 and an `IndexBox` of 9. At present `intParameter(1)` passes the text "IntrinsicCall parameter is not an integer" to `Traps::classCast`, and a call with twenty parameters would produce the same words. With the new lines the text becomes "IntrinsicCall parameter is not an integer: position 1 of (5, index 9)". In the other direction, `indexParameter(0)` gives "IntrinsicCall parameter is not an index: position 0 of (5, index 9)". The matching reads, `intParameter(0)` and `indexParameter(1)`, still return 5 and 9.

I print the whole list rather than just the offending parameter. The offending parameter's kind is already implied, since there are only two alternatives and the message names the one that was expected. Its neighbours are the new information. A plain integer appears as its number, and an index carries the word "index" before its number, so the two kinds cannot be confused even when their values are equal. Positions count from zero because that is what the accessors take, and the word "position" next to the list makes the number easy to check.

Putting the longer text into both functions separately would double code that is already duplicated. Instead I move the range check, the `std::get_if` and the trap into one template, `parameterAs`, which takes the vector, the position and the words for the expected kind. The accessors then shrink to one line each, and `indexParameter` only unwraps `value`. The helpers sit in an anonymous namespace and receive the vector as an argument, so the class declaration does not have to change.

Naming the intrinsic's method in the message would be useful too, but I leave it out. The records header only forward-declares `CodeGenMethod`, so this code would need another header and some agreement on how a method is printed. Callers may also construct a call without a method, which would need a case of its own. The position and the list already answer the question that the present text leaves open, and they depend on nothing beyond the call's own parameters.

The range check has to remain the bare assertion. The tests expect exactly "assert" for a position past the end and for -1, so I do not add the position to that failure. In `parameterAs` the test for `i >= 0` comes before the cast to `size_t`, so a negative position is refused before it can become a huge index. The comparison is then against `parameters.size()`, which is the same count that `parameterCount()` returns as an `int32_t`. An empty call fails this check for any position, so the list in a class-cast message always has at least one entry.

`Traps::classCast` takes a `const char*`, while the new text is a local `std::string`. The local lives until its block is left, and `Trap` derives from `std::runtime_error`, which keeps its own copy of the message, so the pointer is not used after the string is gone. The text is built only after the `std::get_if` fails, so a successful read does no string work. I also include the standard headers for the string, variant and vector types that the helpers name directly.

The existing tests compare only the first ten characters of the class-cast failures, and those are still "class cast" because I do not touch the trap itself. A sharper test should pin down that the text contains "position 1 of (5, index 9)" for the wrong integer read and "position 0 of (5, index 9)" for the wrong index read. It should keep the exact "assert" comparisons beside them. A call with a negative integer is also worth a case, since it should print with its sign.

@@ -1,13 +1,54 @@
 /*
  * Implements the back end's small value records: shared integer arguments, names for messages,
- * typed access to intrinsic parameters and the placement of a frame's stack-allocation area.
+ * typed access to intrinsic parameters, with a message that lists them when the kind is wrong,
+ * and the placement of a frame's stack-allocation area.
  */
 #include "compiler/be_386/components/CodeGenRecords.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/ErrorUtil.h"
 
 namespace qjit::be386 {
+
+namespace {
+
+using IntrinsicParameters = std::vector<IntrinsicCall::Parameter>;
+
+// The parameters of a call in order, as the class-cast message lists them: an integer as its
+// number, an index with the word before it, so "(5, index 9)".
+std::string listOf(const IntrinsicParameters& parameters) {
+  std::string text = "(";
+  for (const auto& parameter : parameters) {
+    if (text.size() > 1) text += ", ";
+    if (const auto* index = std::get_if<IndexBox>(&parameter)) {
+      text += "index " + std::to_string(index->value);
+    } else {
+      text += std::to_string(std::get<int32_t>(parameter));
+    }
+  }
+  return text + ")";
+}
+
+// The parameter at position `i` (from 0) as the alternative T; `expected` names T in the message.
+template <class T>
+const T& parameterAs(const IntrinsicParameters& parameters, int32_t i, const char* expected) {
+  u::Assert::checkBare(i >= 0 && static_cast<size_t>(i) < parameters.size());
+  // Both alternatives wrap an int32_t, so asking for the wrong one ends in a class-cast trap, not
+  // a silently accepted number.
+  const auto* v = std::get_if<T>(&parameters[static_cast<size_t>(i)]);
+  if (v == nullptr) {
+    const std::string text = std::string("IntrinsicCall parameter is not ") + expected +
+                             ": position " + std::to_string(i) + " of " + listOf(parameters);
+    u::Traps::classCast(text.c_str());
+  }
+  return *v;
+}
+
+}  // namespace
 
 std::shared_ptr<const IntArgument> IntArgument::valueOf(int32_t v) {
   // The shared instances live as long as the compiler; compilations run one
@@ -37,19 +78,11 @@
 }
 
 int32_t IntrinsicCall::intParameter(int32_t i) const {
-  u::Assert::checkBare(i >= 0 && i < parameterCount());
-  // Both alternatives wrap an int32_t, so asking for the wrong one ends in a class-cast trap, not
-  // a silently accepted number.
-  const auto* v = std::get_if<int32_t>(&parameters_[static_cast<size_t>(i)]);
-  if (v == nullptr) u::Traps::classCast("IntrinsicCall parameter is not an integer");
-  return *v;
+  return parameterAs<int32_t>(parameters_, i, "an integer");
 }
 
 int32_t IntrinsicCall::indexParameter(int32_t i) const {
-  u::Assert::checkBare(i >= 0 && i < parameterCount());
-  const auto* v = std::get_if<IndexBox>(&parameters_[static_cast<size_t>(i)]);
-  if (v == nullptr) u::Traps::classCast("IntrinsicCall parameter is not an index");
-  return v->value;
+  return parameterAs<IndexBox>(parameters_, i, "an index").value;
 }
 
 void ObjectOutputGenerator::generate() {
